When two items in different groups of the menu tree have the same label, the fixture's rowOf finds just the first one, so a test cannot reach the other by name. Let rowOf also accept the full path from the top level, written "Group > Item". Plain labels must keep finding the row they find today.

rowOf walks the item table, skips items that are not in the tree, and returns the first index whose label text equals the string it is given. Its own comment says that of equal labels the first wins. A label carries no information about the group it sits in, so a later item with the same text has no string that selects it. The tests pass labels such as "IP address" to rowOf, and for an ambiguous label such a test would silently check the first item.

I want to extend what the string may mean instead of adding a parameter or a second lookup. The signature then stays as it is, and any helper that hands its label to rowOf gains the path form too; labelText and select probably do, which is worth checking. The model already holds what is needed: the item's tree handle, the parent of each row and the text of each row. A small file-local function can climb from the item to the top level and join the texts with " > ". The climb ends when the parent is no longer a row of the tree, which covers the top-level marker.

Suppose "Media type" stands at index 4 under "Tray 1" and at index 9 under "Tray 2". Today "Media type" gives 4 and "Tray 2 > Media type" gives -1. With the path form, "Media type" still gives 4, and "Tray 2 > Media type" gives 9. A string that matches neither a label nor a path still gives -1.

An exact label has to take precedence even when a path matches earlier in the table, because a label may itself contain " > ". So I remember the first path match and return it only after the whole table has been walked without a label match. Two equal labels in the same group also have equal paths, and there the first still wins. The path must be complete, so for a deeper item the inner group alone is not enough. A test should pin down a repeated label reached through its second group, and a plain label that keeps its row.

@@ -22,6 +22,18 @@
 // set when this call runs.
 [[maybe_unused]] auto* const g_qt =
     testsupport::addQtApplication<QApplication>("velmora_app_tests");
+
+// The label of an item in the tree after the texts of all rows above it: "Group > Item".
+std::string pathOf(const model::MenuModel& menu, int row) {
+    const model::MenuTree& tree = menu.tree();
+    std::string path = menu.table().getLabelText(row);
+    // The parent of a top-level row is the root marker, which is no row of the tree.
+    for (model::TreeHandle parent = tree.getParent(menu.table().getItemHandle(row));
+         tree.exists(parent); parent = tree.getParent(parent)) {
+        path = tree.getText(parent) + " > " + path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -76,12 +88,20 @@
 int AppFixture::rowOf(const std::string& label) const {
     const model::MenuModel& menu = menuModel();
     // Walks the whole table, skipping items not in the tree; of equal labels the first wins.
+    // The full path of an item ("Group > Item") finds it too, when no label is equal to it.
+    int byPath = -1;
     for (int i = 0; i < menu.table().getCount(); ++i) {
-        if (menu.inTree(i) && menu.table().getLabelText(i) == label) {
+        if (!menu.inTree(i)) {
+            continue;
+        }
+        if (menu.table().getLabelText(i) == label) {
             return i;
         }
+        if (byPath < 0 && pathOf(menu, i) == label) {
+            byPath = i;
+        }
     }
-    return -1;
+    return byPath;
 }
 
 std::string AppFixture::labelText(const std::string& label) const {
